Recordings made at more than 50 frames a second play too slowly in many viewers. Some or all of their images get a delay of one hundredth of a second or none, and viewers commonly replace such a delay with a much longer one. A recording at these rates should play at its real speed, with every image shown for at least two hundredths of a second. Frames may be dropped for this, but the last frame's picture must always appear, and its image may run slightly over. Recordings at 50 frames a second or fewer must come out as they do today.

The problem starts in Writer::put. It converts the frame where an image begins and the frame where it ends into hundredths of a second, rounds both, and stores the difference in control.DelayTime. The rounding is sound, because the delays add up to the length of the recording. Nothing sets a lower limit on that difference, though, and above 50 frames a second it can fall to 1 or 0.

A GIF may legally carry such a delay, but many viewers don't honour it. They commonly treat 0 or 1 hundredths as unspecified and substitute something near ten hundredths. A single short delay therefore costs far more time than it was meant to take, and a smooth recording turns into slow motion. The file itself is correct, so the writer has no error to report.

Six frames at 60 frames a second, each different from the one before, show this. The rounded times of frames 0 to 6 are 0, 2, 3, 5, 7, 8 and 10 hundredths, so the six images get delays of 2, 1, 2, 2, 1 and 2. Two of the six are below two hundredths. At 100 frames a second every delay is 1, and at 200 they alternate between 1 and 0.

Raising short delays to 2 inside put would be the smallest change, but it gives the wrong result. At 100 frames a second it would double the playing time. The time has to come from somewhere, so some frames must share an image. The decision then belongs where frames are turned into images, which today is the loop in writeAll.

Frames can't simply be skipped there, because each one carries only the part that changed since the frame before. If a part is thrown away, its pixels stay wrong until something else paints over them. I therefore need the whole current picture in memory, and I need to know which area has changed since the last image that was written. A Picture class holds the RGBA pixels and can paint a part in or cut an area out, and a small function, around, gives the smallest area that holds two others.

When a frame arrives too early, there are two ways to treat it. Its change could wait for the next image, or it could join the image already under way. Waiting keeps every shown picture from appearing early, but a change in the last frame would have no later image to go into. Joining means an image shows the newest of its frames, slightly ahead of time, and the final picture always gets out without a special case. I choose joining.

This requires quantising later than today. The loop now calls quantise as soon as a changed part arrives, and keeps the result in pending until its length is known. If later frames can still alter the image, quantising has to wait until the image is finished. That has a useful side effect: a picture that is replaced within its own image is never quantised at all.

The order of steps matters here. When a frame does start a new image, the old one must be cut from the picture before the new part is painted in, or the old image would show the new frame's pixels. A Recording class keeps this order in one method, add, and holds the picture, the gathered area and the two frame counters. The loop in writeAll then only reads parts and passes them on, and it still reads every part after a failure.

A frame starts a new image only if the image under way has already lasted kShortestDelay, which is 2 hundredths. Beyond that, either something must have changed or the image must have reached the existing limit of 65535 / 100 frames, which is 655. With the six frames at 60 a second, frame 2 joins frame 1 and frame 5 joins frame 4. The result is four images with delays of 2, 3, 2 and 3, and the total is still 10 hundredths.

The last image needs one extra rule, since no later frame can lengthen it. Take eight changing frames at 200 a second, whose times are 0, 1, 1, 2, 2, 3, 3, 4 and 4 including the end. New images start at frames 3 and 7, and the last one would get a delay of 0. I raise it to 2, so the three images last 2 hundredths each, and the file runs 6 hundredths instead of 4. At most two hundredths are added, once per loop, which is a fair price for showing the final picture.

At 50 frames a second or fewer, consecutive frame times are always at least 2 hundredths apart, even after rounding. A changed frame therefore always starts its own image, as it does now, and the gathered area is exactly the part that was sent. At 10 frames a second each changing frame still gets a delay of 10. The pixels passed to quantise are a copy with the same contents and layout, and its settings don't change.

Long still stretches deserve care. When a run of equal frames reaches the limit, the present code writes a one-pixel image that reuses the previous image's palette and first pixel. Quantising that pixel afresh from the picture could give a slightly different colour from the one on screen. I therefore keep the reuse: if nothing has changed by the time an image is finished, it is the previous image cut down to one pixel. If a change does join such an image, the gathered area is no longer empty and it is quantised normally.

The cost is one full picture in memory and a row-by-row copy for each image, which is small beside the quantising. Some smaller things follow. The frames field of Image goes, since the counters replace it, and Writer no longer needs the frame rate because put receives a finished delay. The comments about quantising every frame and about how frames map to images also have to be corrected.

Tests should read back the delays and the composed pictures. At 60 and 200 frames a second, with every frame changing, no delay should be below 2, and the delays should match the values worked out above. Two early changes in opposite corners should both appear in the shared image, which pins the gathering of areas. A recording whose only late change is in its last frame should end on that picture. A recording at 10 or 50 frames a second, including a still run longer than 655 frames, should give the same images and delays as before.

@@ -6,7 +6,9 @@
 // little-endian numbers, its left, top, width and height (a width of 0: nothing changed), and
 // then its pixels, RGBA, rows top-down. Each part is quantised to at most 256 colours of its
 // own by libimagequant and written as an image by giflib; a run of equal frames is one image
-// shown that much longer. Played over and over.
+// shown that much longer. Many viewers slow down an image shown for less than two hundredths of
+// a second, so frames that come faster than that (FPS over 50) share an image: it holds all that
+// changed in them and shows the last of them. Played over and over.
 //
 // The pipe is removed once the first frame has come, or after a minute without one. When every frame has come and the
 // file is whole, STATUS is written (through STATUS.tmp, renamed): "0", or "1 REASON" when the
@@ -19,6 +21,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -32,13 +35,31 @@
 /// How long the host has to send the first frame once the writer has started.
 constexpr int kStartSeconds = 60;
 
-/// libimagequant's speed, 1 (best) to 10 (fastest): a recording quantises every frame.
+/// libimagequant's speed, 1 (best) to 10 (fastest): a recording quantises image after image.
 constexpr int kQuantisingSpeed = 8;
+
+/// The shortest an image is shown, in hundredths of a second: many viewers take a shorter delay
+/// for none given and show the image for much longer.
+constexpr int kShortestDelay = 2;
+
+/// The most equal frames one image stands for: a delay has 16 bits, and a frame lasts up to a
+/// hundred hundredths of a second.
+constexpr long kMostFrames = 65535 / 100;
 
 struct Area {
   int left = 0, top = 0, width = 0, height = 0;
   bool empty() const { return width <= 0 || height <= 0; }
 };
+
+/// The smallest area that holds both `a` and `b`; an empty one adds nothing.
+Area around(const Area& a, const Area& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+  const int right = std::max(a.left + a.width, b.left + b.width);
+  const int bottom = std::max(a.top + a.height, b.top + b.height);
+  return {left, top, right - left, bottom - top};
+}
 
 /// Reads exactly `size` bytes; false at the pipe's end first.
 bool readWhole(int fd, unsigned char* into, size_t size) {
@@ -74,12 +95,45 @@
   }
 }
 
-/// An image quantised and waiting for its delay: its place, palette and pixels.
+/// An image quantised: its place, palette and pixels.
 struct Image {
   Area area;
   std::vector<GifColorType> palette;
   std::vector<GifByteType> pixels;
-  int frames = 0;  // the frames it is shown for
+};
+
+/// When frame `frame` starts, in hundredths of a second, rounded. Delays are the differences
+/// between these, so that they add up.
+long hundredths(long frame, int fps) { return (frame * 100 + fps / 2) / fps; }
+
+/// The whole picture as the frames taken so far leave it, RGBA, rows top-down.
+class Picture {
+ public:
+  Picture(int width, int height) : width_(width), rgba_(size_t{4} * width * height) {}
+
+  /// Puts the pixels `rgba` in their place, `area`.
+  void paint(const Area& area, const std::vector<unsigned char>& rgba) {
+    const size_t row = size_t{4} * area.width;
+    for (int y = 0; y < area.height; ++y)
+      std::memcpy(rgba_.data() + offset(area, y), rgba.data() + row * y, row);
+  }
+
+  /// Copies the pixels of `area` into `rgba`.
+  void cut(const Area& area, std::vector<unsigned char>& rgba) const {
+    const size_t row = size_t{4} * area.width;
+    rgba.resize(row * area.height);
+    for (int y = 0; y < area.height; ++y)
+      std::memcpy(rgba.data() + row * y, rgba_.data() + offset(area, y), row);
+  }
+
+ private:
+  /// Where row `y` of `area` starts in the picture's bytes.
+  size_t offset(const Area& area, int y) const {
+    return size_t{4} * (size_t{1} * width_ * (area.top + y) + area.left);
+  }
+
+  int width_;
+  std::vector<unsigned char> rgba_;
 };
 
 /// The pixels `rgba` of `area` quantised to at most 256 colours; false when libimagequant fails.
@@ -102,7 +156,6 @@
   if (input) liq_image_destroy(input);
   liq_attr_destroy(attr);
   image.area = area;
-  image.frames = 1;
   return done;
 }
 
@@ -122,7 +175,7 @@
 
 class Writer {
  public:
-  Writer(int width, int height, int fps) : width_(width), height_(height), fps_(fps) {}
+  Writer(int width, int height) : width_(width), height_(height) {}
   ~Writer() {
     if (gif_) EGifCloseFile(gif_, nullptr);
   }
@@ -148,14 +201,11 @@
     return "";
   }
 
-  /// Writes `image`, which starts at frame `first`.
-  std::string put(const Image& image, long first) {
-    // Delays in hundredths of a second, rounded where each image ends, so that they add up.
-    const long from = (first * 100 + fps_ / 2) / fps_;
-    const long to = ((first + image.frames) * 100 + fps_ / 2) / fps_;
+  /// Writes `image`, shown for `delay` hundredths of a second.
+  std::string put(const Image& image, int delay) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = static_cast<int>(to - from);
+    control.DelayTime = delay;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
@@ -188,7 +238,63 @@
   std::string failure() const { return giflibWords(gif_->Error); }
 
   GifFileType* gif_ = nullptr;
-  int width_, height_, fps_;
+  int width_, height_;
+};
+
+/// Turns the frames, taken in order, into images. A frame that comes before the image under way
+/// has been shown for kShortestDelay joins it: the image then shows that frame's picture.
+class Recording {
+ public:
+  Recording(Writer& writer, int width, int height, int fps)
+      : writer_(writer), picture_(width, height), fps_(fps) {}
+
+  /// Takes the next frame, whose part `changed` has the pixels `rgba`.
+  std::string add(const Area& changed, const std::vector<unsigned char>& rgba) {
+    std::string failed;
+    if (startsImage(changed)) {
+      // Before the frame is painted: the picture is still that of the image under way.
+      failed = finish();
+      first_ = next_;
+      changed_ = {};
+    }
+    if (!changed.empty()) {
+      picture_.paint(changed, rgba);
+      changed_ = around(changed_, changed);
+    }
+    ++next_;
+    return failed;
+  }
+
+  /// Writes the image under way, which ends where the next frame would start.
+  std::string finish() {
+    if (changed_.empty()) {
+      // The same picture goes on: an image of one pixel, that of the image before.
+      image_.area = {image_.area.left, image_.area.top, 1, 1};
+      image_.pixels.resize(1);
+    } else {
+      picture_.cut(changed_, cut_);
+      if (!quantise(cut_, changed_, image_)) return "libimagequant failed";
+    }
+    // Only the last image can fall short: no frame comes after it to share its time.
+    const long delay = hundredths(next_, fps_) - hundredths(first_, fps_);
+    return writer_.put(image_, static_cast<int>(std::max<long>(delay, kShortestDelay)));
+  }
+
+ private:
+  /// Whether the next frame, with its part `changed`, starts an image of its own.
+  bool startsImage(const Area& changed) const {
+    if (hundredths(next_, fps_) - hundredths(first_, fps_) < kShortestDelay) return false;
+    return !changed.empty() || next_ - first_ >= kMostFrames;
+  }
+
+  Writer& writer_;
+  Picture picture_;
+  int fps_;
+  Image image_;                     // the image written last
+  Area changed_;                    // what changed since then
+  std::vector<unsigned char> cut_;  // the pixels being quantised
+  long first_ = 0;                  // the frame at which the image under way starts
+  long next_ = 0;                   // the frame to come
 };
 
 /// Writes STATUS whole: "0" or "1 REASON".
@@ -221,34 +327,19 @@
 
 /// Reads and writes every frame; "" when done, else the reason, or "gone" when the pipe ended early.
 std::string writeAll(int pipe, const char* out, int width, int height, int fps, long frames) {
-  Writer writer(width, height, fps);
+  Writer writer(width, height);
   std::string failed = writer.open(out);
+  Recording recording(writer, width, height, fps);
   std::vector<unsigned char> rgba;
-  Image pending;
-  long pendingFirst = 0;
   for (long k = 0; k < frames; ++k) {
     Area changed;
     const Part part = readPart(pipe, width, height, changed, rgba);
     if (part == Part::ended) return "gone";
     if (part == Part::malformed) return "frame " + std::to_string(k + 1) + " does not fit the frames' size";
-    if (!failed.empty()) continue;
-    if (k > 0 && changed.empty() && pending.frames < 65535 / 100) {
-      ++pending.frames;
-      continue;
-    }
-    if (k > 0) failed = writer.put(pending, pendingFirst);
-    pendingFirst = k;
-    if (changed.empty()) {
-      // The same picture goes on: an image of one pixel, that of the image before.
-      changed = {pending.area.left, pending.area.top, 1, 1};
-      pending.area = changed;
-      pending.pixels.resize(1);
-      pending.frames = 1;
-      continue;
-    }
-    if (failed.empty() && !quantise(rgba, changed, pending)) failed = "libimagequant failed";
-  }
-  if (failed.empty()) failed = writer.put(pending, pendingFirst);
+    // After a failure the frames are still read, and left.
+    if (failed.empty()) failed = recording.add(changed, rgba);
+  }
+  if (failed.empty()) failed = recording.finish();
   if (failed.empty()) failed = writer.close();
   return failed;
 }
